The code that lays out the sample machine passes one shared `std::error_code` through every step, so it is hard to follow which failure survives. In `LinkSampleMachine` the shared code really does lose failures: when a folder or a file cannot be made, a later step resets the code and the function can return true for an incomplete or even missing machine. A failure while linking or copying must end the layout and come back as false with `error` set. Keep the message wording and the fallback from links to copies, and make it plain where a failure is deliberately ignored.

Both `CopySampleMachine` and `LinkSampleMachine` declare one `std::error_code ec`, pass it to each `std::filesystem` call and guard the next step with `if (!ec)`. The message is built from `ec` at the very end. That only works while no later call touches `ec` after a failure, because every overload that takes an error code clears it when the call succeeds. `CopySampleMachine` respects this, since its single guarded `fs::copy` does not run once `create_directories` has failed. It is correct, but the reader has to check the guards to know that.

`LinkSampleMachine` does not respect it, in two ways. The `for` statement constructs `recursive_directory_iterator it(sample, ec)` without any guard, so opening the sample folder successfully wipes out a failure of `create_directories` or `create_directory(root, ec)`. Inside the loop, `it.increment(ec)` runs after the body and before `!ec` is tested. A failed `create_directory(target, ec)` or `copy_file` is therefore cleared by the next successful increment, and the loop condition never sees it.

Take `root` as `/tmp/file/root`, where `/tmp/file` is a regular file. At present `create_directories` fails and sets `ec`, the iterator's constructor clears it, and every entry then fails in the body and is cleared again by the increment. The function returns true although no machine exists. With throwing calls, `create_directories` raises `fs::filesystem_error` at once, and the function returns false with "cannot lay out the sample machine in /tmp/file/root: " followed by the system's text for the error. The other case is a full disk on a file system without links: `create_hard_link` fails, `copy_file` fails as well, and today the loop moves on and reports success with that file missing or cut short. It should stop at that file and report it.

I could keep the error code and test it after each call, or break out of the loop before the increment. That would fix the result, but it keeps the idiom that caused the mistake, and the next step someone inserts would need the same care. The throwing overloads suit this code better, because each sequence of steps has exactly one place that handles failure. One `try` block with a handler for `fs::filesystem_error` states that directly, and the loop can become a range-based `for` over the entries. I convert `CopySampleMachine` in the same way so that the two functions read alike, although its results do not change.

The hard link is the exception, because its failure is expected and has a remedy on the spot. It keeps the overload with an error code, but with a local variable named `unshared` that lives for one entry and decides only whether `copy_file` runs. If that copy fails too, it throws like the other steps. The error code in the cleanup of the temporary folder is also deliberate, since the layout's own failure is the one worth reporting. I rename it to `ignored` and say so in a comment, so that each remaining error code has an evident purpose.

The message texts must stay as they are. `filesystem_error::what()` would add paths and a different wording, so I use `failure.code().message()`, which gives the same kind of text that `ec.message()` gives now. The handler catches only `fs::filesystem_error`. Running out of memory can already escape from the overloads with an error code, and it should still escape.

What callers notice is that a machine which could not be laid out completely is now refused. `PrepareMachine` already handles a false result from `LinkSampleMachine` by removing the temporary folder and returning `nullopt`, so the commands that use it need no change; `error` is already filled in for them. A partly built machine is cleaned up there as well, since it lies inside that temporary folder.

A test should call `LinkSampleMachine` with a root below a regular file and expect false and a message that starts with "cannot lay out the sample machine in". That case is deterministic and returns true today outside Windows. The same root given to `CopySampleMachine` should keep returning false with its own wording. A normal layout should still return true and contain every folder and file of the sample, which also covers the range-based loop.

@@ -21,12 +21,12 @@
 bool CopySampleMachine(const fs::path& root, std::string& error) {
   const fs::path sample = SampleMachine();
   if (!SampleMachinePresent(sample, error)) return false;
-  std::error_code ec;
   // The copy makes `root` itself (copying a folder into an existing one fails on Windows).
-  if (root.has_parent_path()) fs::create_directories(root.parent_path(), ec);
-  if (!ec) fs::copy(sample, root, fs::copy_options::recursive, ec);
-  if (ec) {
-    error = "cannot copy the sample machine to " + root.string() + ": " + ec.message();
+  try {
+    if (root.has_parent_path()) fs::create_directories(root.parent_path());
+    fs::copy(sample, root, fs::copy_options::recursive);
+  } catch (const fs::filesystem_error& failure) {
+    error = "cannot copy the sample machine to " + root.string() + ": " + failure.code().message();
     return false;
   }
   return true;
@@ -40,25 +40,24 @@
 #else
   const fs::path sample = SampleMachine();
   if (!SampleMachinePresent(sample, error)) return false;
-  std::error_code ec;
-  if (root.has_parent_path()) fs::create_directories(root.parent_path(), ec);
-  if (!ec) fs::create_directory(root, ec);
-  for (fs::recursive_directory_iterator it(sample, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path target = root / it->path().lexically_relative(sample);
-    if (it->is_directory(ec)) {
-      fs::create_directory(target, ec);
-    } else if (!ec) {
-      // Where the folders cannot share a file (another drive, a file system without links), it
-      // is copied.
-      fs::create_hard_link(it->path(), target, ec);
-      if (ec) {
-        ec.clear();
-        fs::copy_file(it->path(), target, ec);
+  try {
+    if (root.has_parent_path()) fs::create_directories(root.parent_path());
+    fs::create_directory(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sample)) {
+      const fs::path target = root / entry.path().lexically_relative(sample);
+      if (entry.is_directory()) {
+        fs::create_directory(target);
+      } else {
+        // Where the folders cannot share a file (another drive, a file system without links), it
+        // is copied.
+        std::error_code unshared;
+        fs::create_hard_link(entry.path(), target, unshared);
+        if (unshared) fs::copy_file(entry.path(), target);
       }
     }
-  }
-  if (ec) {
-    error = "cannot lay out the sample machine in " + root.string() + ": " + ec.message();
+  } catch (const fs::filesystem_error& failure) {
+    error = "cannot lay out the sample machine in " + root.string() + ": " +
+            failure.code().message();
     return false;
   }
   return true;
@@ -92,8 +91,9 @@
   // them (the platform copies a shared file before it is changed), so laying it out costs a link
   // per file instead of a copy.
   if (!LinkSampleMachine(folder, error)) {
-    std::error_code ec;
-    fs::remove_all(*temporary, ec);
+    // The layout's failure is the one to report, not one of this cleanup.
+    std::error_code ignored;
+    fs::remove_all(*temporary, ignored);
     return std::nullopt;
   }
   made = "a fresh copy of the sample machine";
